Where the shared PNG suite folder is absent, the decoding test in this file skips, and the only PNGs left are the malformed or hostile ones. A decoder that got interlacing, row filters or transparency wrong would then pass here. Please have the tests generate their own valid pictures, so that decoding is compared with Qt's reader on any machine. They should cover each colour type at the depths PNG allows, plain and interlaced, with all five row filters, plus transparency in a grey, an RGB and a palette picture. The suite and hostile cases should keep checking what they check today.

The test that checks decoded pixels, DecodesAsQtDoes of PngSuite, starts by asking SharedCorpus for the pngsuite folder and calls GTEST_SKIP when the answer is empty. The corpus lives beside the project, so a plain checkout may well lack it. On such a machine nothing in that test body runs, and the comparison with Qt never happens.

What remains is the hostile half. Its Png helper writes a correct signature, header and checksums, but its IDAT is always rows of zeros, and PngHostile only asks that the plug-in fail cleanly on what it is given. Those files say nothing about whether a good picture comes out right.

The need is therefore a source of valid pictures that depends on nothing outside the test. The pieces are mostly here already: Chunk writes checksummed chunks, and Png assembles IHDR, an optional PLTE, IDAT and IEND. Two things are missing. The caller cannot choose the IDAT content, and neither a tRNS chunk nor the interlace byte of IHDR can be set.

I considered committing a few sample pictures as data instead. That adds binary files whose content nobody can read in review, and it goes beyond this one source file. Generating them keeps each case to one readable line, and the checks can state why a given pixel has a given value.

The comparison itself should not be written twice. The body of DecodesAsQtDoes from ReadFile onwards depends only on the path, so it becomes a function, ExpectAsQtDecodes, which takes that path. PngSuite keeps its skip and its parameter and calls the function. Since the function returns void, the ASSERT macros still compile. A fatal failure now leaves the function rather than the test, and for the suite this makes no difference because the call is the last statement.

On the writing side, I split the helper in two. PngOf takes the uncompressed IDAT content, the palette, the transparency bytes and the interlace byte. Png keeps its signature and passes PngOf a buffer of rows * (rowBytes + 1) zeros, with no tRNS and interlace 0. The hostile cases therefore get the same bytes as before, which matters for cases that cut or patch a file at fixed positions.

A proper encoder would need to filter real pixels. I can avoid that, because un-filtering is defined for arbitrary bytes: any data byte after any valid filter byte decodes to some definite sample. PatternRows therefore gives each row the filter number row % 5 and fills the rest with a ramp. At 19 rows, the non-interlaced picture uses all five filters several times, and Qt's reader says what the result should be.

Interlacing fits the same approach, because only the row layout changes. An Adam7 file is seven smaller pictures in sequence, each with its own start and step in x and y. PatternRows walks that list, or a single pass with steps of 1, and computes the columns and rows of each pass by rounding up. The arithmetic assumes that no pass is empty, which holds from 5 by 5 pixels on. The pictures are 37 by 19, and the comment on the function states the limit.

The width of 37 is deliberate. At 1, 2 and 4 bits per pixel a row holds 37, 74 and 148 bits, none of them a whole number of bytes, so the last byte of the row is only partly used. A decoder that mishandles the tail of a packed row shows it in the last columns.

Palette pictures need care, because arbitrary bytes give arbitrary indices. Each palette gets the full 1 << depth entries, so every index is in range, and a stride of 53 over the colour bytes makes the entries distinct. A swapped pair of indices is then visible as a colour difference.

Comparing with Qt alone could leave the transparency cases hollow if no pixel happened to match the key. The ramp solves this. Byte i of the data is i * 37 + 1 modulo 256, and the first row uses filter 0, so the first pixel can be worked out by hand. For 8-bit RGB it is 38, 75, 112, and the tRNS key names exactly that colour, so the corner must have alpha 0. For 4-bit grey the first byte 38 is 0x26, so the first sample is 2, which is again the key. In the 8-bit palette picture the first index is 38, and 39 tRNS bytes of 128 make it half transparent.

The same reasoning pins the alpha types. In 8-bit RGBA the fourth byte is 149. In 16-bit RGBA the alpha is 0x0429, which becomes 4 whether it is truncated or rounded to 8 bits, and in 16-bit grey with alpha it is 0x7095, which becomes 112 either way. ExpectAsQtDecodes hands the corner pixel back through an optional pointer, so these values are checked independently of Qt. For the first pixel of Adam7 they also hold, because pass one starts at the same corner with filter 0.

One combination stays with the suite: 16-bit RGB with a tRNS key. The existing comment says that Qt misreads it and that libpng's simplified reader stands in, so the comparison there rests on how that reader treats the samples. I prefer not to extend that assumption to files without a gamma chunk. The other reductions from 16 bits keep the existing tolerance of 1, which allows for truncation against rounding.

As an example, take a checkout without the corpus. Under the present lines the suite test reports that the folder is not there, and no valid picture is decoded. Under the new lines it still reports that, but PngMade runs 18 cases, each as a plain and an interlaced file. If the plug-in left out the Paeth filter, say, row 4 of every plain picture would differ from Qt by far more than 1. The failure would give the position of the worst pixel, and SCOPED_TRACE would say which of the two layouts it came from.

@@ -1,6 +1,7 @@
 // The PNG input plug-in, loaded from the build tree: the PNG suite against Qt's reader (and
-// libpng's own where Qt errs) and hostile files. Round trips and the compression level dialog
-// are in the conversion matrix.
+// libpng's own where Qt errs), pictures made here of each colour type and depth, which need no
+// corpus, and hostile files. Round trips and the compression level dialog are in the
+// conversion matrix.
 #include <png.h>
 #include <zlib.h>
 
@@ -44,12 +45,9 @@
     return out;
 }
 
-class PngSuite : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PngSuite, DecodesAsQtDoes) {
-    const fs::path suite = SharedCorpus("pngsuite");
-    if (suite.empty()) GTEST_SKIP() << "../shared/corpus/pngsuite is not there";
-    const fs::path file = suite / GetParam();
+// Asks the plug-in about the file, decodes it and compares the picture with Qt's reading of it.
+// *corner gets the decoded top left pixel.
+void ExpectAsQtDecodes(const fs::path &file, QRgb *corner = nullptr) {
     const Bytes bytes = ReadFile(file);
     ASSERT_NE(In.IsSupported(file), 0);
     int32_t w = 0, h = 0;
@@ -68,6 +66,7 @@
     QImage expected(QString::fromStdString(file.string()));
     ASSERT_FALSE(expected.isNull());
     const QImage have = DibToImage(decoded);
+    if (corner) *corner = have.pixel(0, 0);
     if (bytes[24] == 16 && bytes[25] == 2 && view.bitCount == 32) {
         // Qt mis-reads 16-bit RGB with a tRNS key (opaque pixels come out white or clear):
         // libpng's own reader stands in for it there.
@@ -78,6 +77,14 @@
     // 16-bit samples are reduced to 8 with rounding by both, possibly differently by one.
     EXPECT_LE(MaxDifference(have, expected, &where), 1) << where;
     DeleteObject(decoded);
+}
+
+class PngSuite : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PngSuite, DecodesAsQtDoes) {
+    const fs::path suite = SharedCorpus("pngsuite");
+    if (suite.empty()) GTEST_SKIP() << "../shared/corpus/pngsuite is not there";
+    ExpectAsQtDecodes(suite / GetParam());
 }
 
 std::vector<std::string> SuiteFiles() {
@@ -93,7 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, ::testing::ValuesIn(SuiteFiles()),
                          [](const auto &info) { return info.param.substr(0, info.param.find('.')); });
 
-// ---- Hostile files ---------------------------------------------------------------------------
+// ---- Made pictures ---------------------------------------------------------------------------
 
 void Put32(Bytes &v, uint32_t x) {
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
@@ -107,16 +114,16 @@
     Put32(file, uint32_t(crc32(0, file.data() + start, uInt(file.size() - start))));
 }
 
-// A valid-looking PNG of the given header whose IDAT holds `rows` rows of `rowBytes` zeros.
-Bytes Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, size_t rows, size_t rowBytes,
-          const Bytes &plte = {}) {
+// A PNG of the given header whose IDAT holds `raw`: the rows, each after its filter byte.
+Bytes PngOf(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, const Bytes &raw,
+            const Bytes &plte = {}, const Bytes &trns = {}, uint8_t interlace = 0) {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr;
     Put32(ihdr, width);
     Put32(ihdr, height);
-    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, interlace});
     Chunk(file, "IHDR", ihdr);
     if (!plte.empty()) Chunk(file, "PLTE", plte);
-    const Bytes raw(rows * (rowBytes + 1), 0);
+    if (!trns.empty()) Chunk(file, "tRNS", trns);
     uLongf size = compressBound(uLong(raw.size()));
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), uLong(raw.size()));
@@ -124,6 +131,76 @@
     Chunk(file, "IDAT", packed);
     Chunk(file, "IEND", {});
     return file;
+}
+
+// Rows for PngOf, in one pass or the seven of Adam7 (from 5 x 5 pixels on, where none is empty).
+// The rows of a pass take the five filters in turn, none first; byte i of the whole is
+// i * 37 + 1 elsewhere, so the first pixel's bytes are 38, 75, 112, 149, 186, 223, 4, 41.
+Bytes PatternRows(uint32_t width, uint32_t height, int pixelBits, bool interlaced) {
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const Pass &p : passes) {
+        const size_t columns = (width - p.x + p.dx - 1) / p.dx, rows = (height - p.y + p.dy - 1) / p.dy;
+        const size_t rowBytes = (columns * size_t(pixelBits) + 7) / 8;
+        for (size_t row = 0; row < rows; ++row) {
+            raw.push_back(uint8_t(row % 5));
+            for (size_t i = 0; i < rowBytes; ++i) raw.push_back(uint8_t(raw.size() * 37 + 1));
+        }
+    }
+    return raw;
+}
+
+struct MadeCase {
+    const char *name;
+    uint8_t depth, colour;
+    int alpha = 255;  // of the first pixel
+    Bytes trns = {};
+};
+
+class PngMade : public ::testing::TestWithParam<MadeCase> {};
+
+TEST_P(PngMade, DecodesAsQtDoes) {
+    const MadeCase &c = GetParam();
+    const uint32_t width = 37, height = 19;  // packed rows end within a byte
+    const int channels = c.colour == 2 ? 3 : c.colour == 4 ? 2 : c.colour == 6 ? 4 : 1;
+    Bytes plte(c.colour == 3 ? size_t(3) << c.depth : 0);  // an entry for every index
+    for (size_t i = 0; i < plte.size(); ++i) plte[i] = uint8_t(i * 53 + 20);
+    const TempDir dir;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const fs::path file = dir / (interlaced ? "adam7.png" : "plain.png");
+        const Bytes raw = PatternRows(width, height, channels * c.depth, interlaced);
+        WriteFile(file, PngOf(width, height, c.depth, c.colour, raw, plte, c.trns, uint8_t(interlaced)));
+        QRgb corner = 0;
+        ExpectAsQtDecodes(file, &corner);
+        EXPECT_EQ(qAlpha(corner), c.alpha);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PngMade,
+    ::testing::Values(
+        MadeCase{"Grey1", 1, 0}, MadeCase{"Grey2", 2, 0}, MadeCase{"Grey4", 4, 0}, MadeCase{"Grey8", 8, 0},
+        MadeCase{"Grey16", 16, 0}, MadeCase{"Rgb8", 8, 2}, MadeCase{"Rgb16", 16, 2},
+        MadeCase{"Palette1", 1, 3}, MadeCase{"Palette2", 2, 3}, MadeCase{"Palette4", 4, 3}, MadeCase{"Palette8", 8, 3},
+        MadeCase{"GreyAlpha8", 8, 4, 75}, MadeCase{"GreyAlpha16", 16, 4, 112},
+        MadeCase{"Rgba8", 8, 6, 149}, MadeCase{"Rgba16", 16, 6, 4},
+        // The key is the first pixel's colour; the palette's first 39 entries are half clear.
+        MadeCase{"Grey4Key", 4, 0, 0, {0, 2}}, MadeCase{"Rgb8Key", 8, 2, 0, {0, 38, 0, 75, 0, 112}},
+        MadeCase{"Palette8Alpha", 8, 3, 128, Bytes(39, 128)}),
+    kCaseName);
+
+// ---- Hostile files ---------------------------------------------------------------------------
+
+// A valid-looking PNG of the given header whose IDAT holds `rows` rows of `rowBytes` zeros.
+Bytes Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, size_t rows, size_t rowBytes,
+          const Bytes &plte = {}) {
+    return PngOf(width, height, depth, colour, Bytes(rows * (rowBytes + 1), 0), plte);
 }
 
 class PngHostile : public ::testing::TestWithParam<HostileCase> {};
